The conclusion window lists the accepted works' codes under each year of the period but not what those works weigh together, so the assessor cannot see how much each year contributes to the obligation. Show each year's weight sum under its list, blank when the works cannot be read.

Each year column holds a head and a QListWidget, yearHead1..3 over yearCodes1..3, and nothing else. The codes say which kinds of work were accepted, not what they weigh. Yet ObligationConclusion already carries sums, one Decimal per year, and the obligation is met when they add up to more than 2. The figures therefore reach evaluate, but the column has no place for them.

I want a separate label under each list. Appending the sum to the year head would change a text that is now just the year, and an extra list item would mix a number in with the codes. The new labels are named yearSum1..3, in line with the other two names, and evaluate looks them up with findChild. Member pointers would need a change to the class declaration, which three labels used in one place do not justify. The caption is "Jumlah bobot", and Decimal::toString writes the value exactly, with its default decimal point.

The texts are set right after m_judged, before the branch on failure, so one loop serves both outcomes. This matters because the window can evaluate again after a failed read, and sums from an earlier evaluation must not stay under emptied lists. It also means the sums follow every evaluation, even one whose total is the same as before but is spread differently over the years. A work whose weight is not a number is counted in uncounted, so it probably adds nothing to its year's sum.

Take a period from 2020 with sums of 1, 0.5 and 0.75. Today the columns show the codes and no weights; with the labels they also read "Jumlah bobot: 1", "Jumlah bobot: 0.5" and "Jumlah bobot: 0.75", which together make 2.25 and meet the obligation. If the works cannot be read, the three labels are empty. A test should pin down both cases, and also a failed read that follows a successful one. The saved conclusion needs no change, since the labels only display what evaluate already returns.

@@ -60,7 +60,8 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Tahun"), this));
     auto* lists = new QHBoxLayout;
-    // Object names run from 1, so the columns are yearHead1..3 with yearCodes1..3.
+    // Object names run from 1, so the columns are yearHead1..3 with yearCodes1..3 and
+    // yearSum1..3.
     for (int y = 0; y < 3; ++y) {
         auto* column = new QVBoxLayout;
         m_yearHeads[size_t(y)] = named(qPrintable(QStringLiteral("yearHead%1").arg(y + 1)), this);
@@ -68,6 +69,8 @@
         m_years[size_t(y)]->setObjectName(QStringLiteral("yearCodes%1").arg(y + 1));
         column->addWidget(m_yearHeads[size_t(y)]);
         column->addWidget(m_years[size_t(y)]);
+        // The weights of the year's accepted works; evaluate finds the label by its name.
+        column->addWidget(named(qPrintable(QStringLiteral("yearSum%1").arg(y + 1)), this));
         lists->addLayout(column);
     }
     auto* legend = new QLabel(QStringLiteral("Catatan:\nM1 = Jurnal internasional \nM2 = karya "
@@ -150,11 +153,19 @@
     raise();
 }
 
-// On failure m_judged is false, the lists are emptied and m_conclusion keeps its earlier value, so
-// nothing new is stored.
+// On failure m_judged is false, the lists and sums are emptied and m_conclusion keeps its earlier
+// value, so nothing new is stored.
 bool ObligationConclusionForm::evaluate() {
     const ResultOf<ObligationConclusion> evaluated = m_conclusions.evaluate(m_period);
     m_judged = bool(evaluated);
+    // The sums follow every evaluation, also one whose total is unchanged; without a result they
+    // are blank.
+    for (int y = 0; y < 3; ++y) {
+        auto* sum = findChild<QLabel*>(QStringLiteral("yearSum%1").arg(y + 1));
+        sum->setText(evaluated ? QStringLiteral("Jumlah bobot: %1")
+                                     .arg(evaluated.value().sums[size_t(y)].toString())
+                               : QString());
+    }
     if (!evaluated) {
         // Nothing judged from what could not be read: the stored conclusion stays as it is.
         for (QListWidget* list : m_years)
